Several message tile tests look only at the text of the tile. The tile's content also says why a text could not be worked out, which rows it rests on and which menu path they came through, so those parts could go wrong unnoticed in these tests. Please have the tests for boxes without a path, multi-line boxes, empty or failed reads, kept rows and unknown menu paths check the relevant parts too. The multi-line limit of five is also tried only well above and below it. Cover exactly five rows, six rows, and a short list under a key.

The fixture has one way to ask for a tile, `textOf`. It calls `initMessageBox` and returns `.text`, so the rest of the returned `MessageTileContent` is gone before a test can look at it. Every check written through `textOf` is therefore a check of the words alone.

That matters because the content carries more than words. `MessageTileContent` also has `failure`, `rows` and `dataMenuPath`, and its contract is that a failure leaves the text none and says why. If the program showed "No data found" and at the same time filled `failure`, or returned stale rows beside that message, the present lines would accept both.

The multi-line cases show the gap most clearly. The `key_not_a_list` case expects `std::nullopt` as text, and today that is all it asks for. With the row `{"late": "x"}` in the reply and `rest_data_key` set to `late`, the check passes whether or not the content gives a reason. Under the new lines the same input must also have a value in `failure`, while a case such as `three_rows`, which expects three lines, must have none. One comparison in the loop covers both directions, because a reason is expected exactly when no text is.

I want the whole content available without repeating the call to `initMessageBox` in each test. So the fixture gets `contentOf`, which builds the box and makes the call as `textOf` does, and `textOf` becomes a thin wrapper over it. Removing `textOf` would force changes on checks that really are about the text alone, so I keep its name and its result.

Several tests then need the same three facts: a given text, no failure and no rows. A void helper full of `EXPECT_` macros would report its own line rather than the caller's, which is awkward when one test makes three or four similar calls. A function returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE` reports the line of the call, and the result says which of the three parts is wrong and what it held. It is called `saysWithoutRows`, and it compares the text first, so no existing text check is weakened.

I keep the menu path out of that helper on purpose. A box whose entity resolves but whose read comes back empty may reasonably still name the menu path it used, and the present checks do not settle the question. I assert that `dataMenuPath` is absent only where no path can have been resolved: for the two boxes without a usable path, and for the two lookups that find no menu path. The box that has `path_url` "invoices" but no template gets no such assertion, since I would be guessing at the order of the work inside.

For boxes without a path, `{"message_data": "Plain words"}` gives the text "Plain words" today and nothing more is looked at. Afterwards the same input must give that text with no failure, empty rows and no menu path. The box whose `path_url` is the text "null" is held to the same, which fits the comment saying that it is treated like the one above it. The two undefined boxes must show `kMessageBoxNotDefined` as an ordinary message, not as a failure.

The test of kept rows is where `rows` is most interesting. An empty list and a 500 answer both show `kMessageNoDataFound`, and now both must come without rows and without a failure. The 203 answer holds one row with amount 1, so the text is "1" and the content must hold one row. The next call meets an empty reply at the server but still shows "1" from what was kept. I compare its rows with those of the call before, because a tile that shows a count while handing over no rows would contradict itself. The number of calls stays at four, so the check for three requests still holds.

The limit of five deserves cases next to it. At present the plain lists have twelve and three rows, and the list under the key has eight entries. A mistake that let a sixth row through only when there are exactly six would escape all of these. With `rowsOf(6)` the expected text ends at " Late  P5", and with `rowsOf(5)` it is the same text because nothing has to be cut. These two cases sit on either side of the boundary.

A list under `rest_data_key` that is shorter than the limit is missing as well. With two entries under `late` the expected text is "\n Late  P1\n Late  P2", built by the same rule as the existing cases. I leave out an empty list under the key and a key that the row does not have, since nothing I can rely on says whether they give an empty text or none, and a guess there would pin down an accident.

I also considered asserting the number of rows in every multi-line case. For twelve rows that would decide whether `rows` holds everything fetched or only what is shown, and the documentation merely calls them the rows last fetched. That is probably all twelve, but the check would be about something other than the line limit, so I leave it out. The comment above the cases needs updating, because it describes which lists are cut and which are shown in full.

Nothing outside the tests changes, and no existing expectation is dropped: each text that was compared before is still compared with the same value. The one expectation that rests on the documented contract rather than on an earlier check is that `failure` accompanies a missing text and never accompanies a message. That is the sentence these tests should hold the program to, because whoever displays the tile needs the reason when there are no words to show.

@@ -60,9 +60,25 @@
     // With just this path stored, "invoices" can be resolved under the code INV, while another
     // name such as "orders" finds nothing.
     MessageTileTest() { storeMenuPath("invoices", "INV"); }
-    std::optional<std::string> textOf(const Json& row)
+
+    // All that the tile learns of the box, for the tests that look beyond the text.
+    MessageTileContent contentOf(const Json& row)
     {
-        return initMessageBox(test::session(), boxOf(row), instance).text;
+        return initMessageBox(test::session(), boxOf(row), instance);
+    }
+    std::optional<std::string> textOf(const Json& row) { return contentOf(row).text; }
+
+    // A message with no rows behind it is still a text that was worked out, so no failure goes
+    // with it. The result names the first part that is otherwise.
+    static ::testing::AssertionResult saysWithoutRows(const MessageTileContent& content, const std::string& text)
+    {
+        if (content.text != text)
+            return ::testing::AssertionFailure() << "text: " << content.text.value_or("(none)");
+        if (content.failure)
+            return ::testing::AssertionFailure() << "failure: " << *content.failure;
+        if (!content.rows.empty())
+            return ::testing::AssertionFailure() << "rows: " << content.rows.dump();
+        return ::testing::AssertionSuccess();
     }
 
     // Members are initialised before the constructor body runs, so the login is done by the time
@@ -72,11 +88,16 @@
 
 TEST_F(MessageTileTest, ABoxWithoutPathShowsItsTemplateText)
 {
-    EXPECT_EQ(textOf({{"message_data", "Plain words"}}), "Plain words");
+    const MessageTileContent plain = contentOf({{"message_data", "Plain words"}});
+    EXPECT_TRUE(saysWithoutRows(plain, "Plain words"));
+    EXPECT_FALSE(plain.dataMenuPath);
     // The text "null" counts as no path, so this box is treated like the one above it.
-    EXPECT_EQ(textOf({{"path_url", "null"}, {"message_data", "Plain words"}}), "Plain words");
-    EXPECT_EQ(textOf({{"path_url", "invoices"}}), kMessageBoxNotDefined);
-    EXPECT_EQ(textOf(Json::object()), kMessageBoxNotDefined);
+    const MessageTileContent nullPath = contentOf({{"path_url", "null"}, {"message_data", "Plain words"}});
+    EXPECT_TRUE(saysWithoutRows(nullPath, "Plain words"));
+    EXPECT_FALSE(nullPath.dataMenuPath);
+    // An undefined box is told to the user as a message, not as a failure.
+    EXPECT_TRUE(saysWithoutRows(contentOf({{"path_url", "invoices"}}), kMessageBoxNotDefined));
+    EXPECT_TRUE(saysWithoutRows(contentOf(Json::object()), kMessageBoxNotDefined));
     // The box with a path but no template is settled without a request too, so the template is
     // checked before rows are fetched.
     EXPECT_TRUE(server.requests().empty());
@@ -114,14 +135,20 @@
         std::optional<std::string> text;
     };
     // Each row adds a line break, a blank and the filled template, with one more blank before the
-    // value, so "Late {{po}}" with P1 gives " Late  P1". Twelve rows stop at P5 and three are
-    // shown in full. With rest_data_key the lines come from the list inside the row, cut to five
-    // of its eight entries; a value there that is no list leaves the text empty instead of showing
-    // a message.
+    // value, so "Late {{po}}" with P1 gives " Late  P1". Twelve and six rows stop at P5, five and
+    // three are shown in full. With rest_data_key the lines come from the list inside the row: two
+    // entries are shown in full and eight are cut to five; a value there that is no list leaves the
+    // text empty instead of showing a message.
     const std::vector<Case> cases = {
         {"twelve_rows", {{"items", rowsOf(12)}}, box,
          "\n Late  P1\n Late  P2\n Late  P3\n Late  P4\n Late  P5"},
+        {"six_rows", {{"items", rowsOf(6)}}, box,
+         "\n Late  P1\n Late  P2\n Late  P3\n Late  P4\n Late  P5"},
+        {"five_rows", {{"items", rowsOf(5)}}, box,
+         "\n Late  P1\n Late  P2\n Late  P3\n Late  P4\n Late  P5"},
         {"three_rows", {{"items", rowsOf(3)}}, box, "\n Late  P1\n Late  P2\n Late  P3"},
+        {"short_list_under_key", {{"items", {{{"late", rowsOf(2)}}}}}, with(box, {{"rest_data_key", "late"}}),
+         "\n Late  P1\n Late  P2"},
         {"list_under_key", {{"items", {{{"late", rowsOf(8)}}}}}, with(box, {{"rest_data_key", "late"}}),
          "\n Late  P1\n Late  P2\n Late  P3\n Late  P4\n Late  P5"},
         {"key_not_a_list", {{"items", {{{"late", "x"}}}}}, with(box, {{"rest_data_key", "late"}}),
@@ -132,7 +159,10 @@
         // own reply would never be read.
         test::session().clearAllCaches();
         answerJson(c.reply);
-        EXPECT_EQ(textOf(c.box), c.text) << c.name;
+        const MessageTileContent content = contentOf(c.box);
+        EXPECT_EQ(content.text, c.text) << c.name;
+        // A reason is given exactly when there is no text.
+        EXPECT_EQ(content.failure.has_value(), !c.text.has_value()) << c.name;
     }
 }
 
@@ -141,14 +171,18 @@
     const Json box = {{"path_url", "invoices"}, {"message_data", "COUNT {{amount}}"}};
     answerJson({{"items", Json::array()}});
     // An empty list is not kept, which is why the next call goes to the server again.
-    EXPECT_EQ(textOf(box), kMessageNoDataFound);
+    EXPECT_TRUE(saysWithoutRows(contentOf(box), kMessageNoDataFound));
     answerJson({{"error", "down"}}, 500);
-    EXPECT_EQ(textOf(box), kMessageNoDataFound) << "only a success gives rows";
+    EXPECT_TRUE(saysWithoutRows(contentOf(box), kMessageNoDataFound)) << "only a success gives rows";
     // A 203 is a success like a 200, so its row is used and kept from here on.
     answerJson({{"items", {{{"amount", 1}}}}}, 203);
-    EXPECT_EQ(textOf(box), "1");
+    const MessageTileContent fetched = contentOf(box);
+    EXPECT_EQ(fetched.text, "1");
+    EXPECT_EQ(fetched.rows.size(), 1u);
     answerJson({{"items", Json::array()}});
-    EXPECT_EQ(textOf(box), "1") << "the rows kept for the address";
+    const MessageTileContent kept = contentOf(box);
+    EXPECT_EQ(kept.text, "1") << "the rows kept for the address";
+    EXPECT_EQ(kept.rows, fetched.rows) << "the text and the rows belong together";
     // Four calls made three requests: the empty, the failed and the 203 one. The last call was
     // answered from the kept row, so its empty reply changed nothing.
     EXPECT_EQ(server.requests().size(), 3u);
@@ -156,10 +190,15 @@
 
 TEST_F(MessageTileTest, WithoutAMenuPathOfTheEntityThereAreNoRows)
 {
-    EXPECT_EQ(textOf({{"path_url", "orders"}, {"message_data", "x"}}), kMessageNoDataFound);
+    const MessageTileContent unknownPath = contentOf({{"path_url", "orders"}, {"message_data", "x"}});
+    EXPECT_TRUE(saysWithoutRows(unknownPath, kMessageNoDataFound));
+    EXPECT_FALSE(unknownPath.dataMenuPath);
     // A path code narrows the lookup: "invoices" is stored under INV, so asking for it under OTHER
     // finds no path even though the address matches.
-    EXPECT_EQ(textOf({{"path_url", "invoices"}, {"path_code", "OTHER"}, {"message_data", "x"}}), kMessageNoDataFound);
+    const MessageTileContent otherCode =
+        contentOf({{"path_url", "invoices"}, {"path_code", "OTHER"}, {"message_data", "x"}});
+    EXPECT_TRUE(saysWithoutRows(otherCode, kMessageNoDataFound));
+    EXPECT_FALSE(otherCode.dataMenuPath);
     EXPECT_TRUE(server.requests().empty());
 }
 
